The statistics demo always samples the trace at one second for five seconds. That is too short to show a slow load or a longer sample period, and changing it means rebuilding the program. Let the command line optionally give the sample period in seconds (1-255), and after it the number of periods to sample (1-3600). Values outside those ranges, or that are not whole numbers, should get the usage text and exit code 2. Without these arguments, the timing and printed texts stay as they are. If the statistics sheet closes during sampling or the bar graph wait, the run should end promptly with exit code 1.

The demo accepts exactly three arguments, because the check is argc != 4. Everything about the sampling is fixed further down: the period edit, control 686, gets the text "1", the run waits 5000 ms after the first sample, and the bar graph gets 2500 ms. The printed line even spells out "at one second". Anyone who wants a longer period or a longer run has to change these places together and rebuild.

I add two optional positional arguments after the folder, a period and a number of periods. Positional arguments fit the way the port, the user and the folder are already read. The second argument counts periods rather than seconds, so the two values cannot contradict each other. With a plain duration, a period of 10 and the present five seconds would end the sampling before a second period had passed. With five periods as the default, the same command samples for 50 seconds, while the default run still takes 1 × 5 seconds.

The limits need a reason. The Settings page accepts 1-255 seconds for the live trace and keeps its page shown for anything else, so kLargestPeriod is 255. Without a check of its own, a period of 300 would go through the whole sign-on and then probably end with the message that sampling did not start, which says nothing about the argument. Checking it beside argc answers at once with the usage text and exit code 2. The limit of 3600 periods is my choice. It also keeps the arithmetic safe, since 255 × 1000 × 3600 is 918,000,000 ms and fits in an int.

The port is read with std::atoi, but that does not suit these values, because it turns "5s" into 5 and a word into 0. ReadNumber uses std::strtol with an end pointer, and it returns no value when no digits were read, when text follows the number, or when the number lies outside 1..largest. So "5s", "0", "300" as the period and an empty argument all lead to the usage text. A number too large for long comes back as the largest long and fails the upper bound too.

The wait for the first sample also depends on the period. Today it gives up after 60000 ms, which covers the monitor's start-up plus one short period. At a period of 255 seconds the first period could not even close in that time. I make the limit 59000 + period_ms, which is still 60000 ms at one second and becomes 314000 ms at 255 seconds. The loop also tests the sheet before it reads t.sampleCount, because t belongs to the sheet's model.

The bar graph wait has the same dependency. Its 2500 ms are two and a half periods at one second, presumably so that the bars take values from periods that closed while the page is shown. Left as it is, a period of 10 would photograph the bars before any new period had closed. I write it as period_ms * 5 / 2, which gives 2500 ms by default and 25000 ms for a period of 10.

Longer waits make one present habit awkward. Wait(5000) runs to its end even when a failed request closes the sheet at the start, and the sheet is checked only afterwards. Five seconds hardly matter, but a run of an hour would sit there for nothing. WaitWhileOpen therefore waits in slices of 100 ms and stops once m_StatisticsSheet is empty. It returns whether the sheet is still open, so the caller keeps the present way out, which is StopHostDemoApp and exit code 1. I use it for the bar graph wait as well, because that wait now lasts minutes at long periods and the lines after it read the sheet's items.

Take the arguments 7000, admin, out, 10 and 12. Today argc is 6, so the program prints its usage and returns 2. With the new lines, control 686 gets "10", the first sample may take up to 69000 ms, and the sampling lasts 120000 ms. The sample line then ends with "samples at 10 seconds". With only the first three arguments, period is 1 and periods is 5, so the waits are 60000, 5000 and 2500 ms as now. The slices can overrun a wait by a fraction of a second, which is harmless.

The sample line needs two forms, since anything that reads the demo's output may match the present text. At a period of 1 it keeps "samples at one second" word for word, and other periods print the number. The comment at the top and the one above the sampling both state the fixed five seconds, so both have to describe the arguments instead.

A check should first pin the default run, meaning its sample line and its exit code. After that I would try the periods 1, 255, 0, 256 and "5s", then 3600 and 3601 for the number of periods, and a seventh command-line word. The rejected ones must return 2 before any sign-on. One run against a daemon with a period of 2 and 3 periods should print "at 2 seconds" and save its pictures. Stopping the daemon in the middle of a long run is worth trying too; if the failed request closes the sheet, the program should end with 1 soon afterwards.

@@ -1,10 +1,11 @@
-// kiv2cl-statistics <port> <user> <folder>: kiv2cl's application in this
-// process (offscreen, data folder from KIV_CLIENT_HOME) signs on to kivserv
-// on 127.0.0.1:<port> (password from KIVSERV_PASSWORD), opens the
-// controller view, then the Statistics View through command 32771. On the
-// Settings page it adds a "Reads" item per logical drive of the current
-// controller, leaves the page to sample the trace at one second for five
-// seconds from the first sample, and saves into <folder> the Line Graph's
+// kiv2cl-statistics <port> <user> <folder> [<period> [<periods>]]: kiv2cl's
+// application in this process (offscreen, data folder from KIV_CLIENT_HOME)
+// signs on to kivserv on 127.0.0.1:<port> (password from KIVSERV_PASSWORD),
+// opens the controller view, then the Statistics View through command 32771.
+// On the Settings page it adds a "Reads" item per logical drive of the
+// current controller, leaves the page to sample the trace every <period>
+// seconds (1-255, 1 when not given) for <periods> periods (1-3600, 5 when
+// not given) from the first sample, and saves into <folder> the Line Graph's
 // and Bar Graph's pictures, the settings (".ksf") and the sampled buffer
 // (".sdf"); then it displays that ".sdf" and prints the Pie Graph's shares.
 #include <QApplication>
@@ -66,6 +67,27 @@
   return error ? -1 : (long long)size;
 }
 
+// The longest sample period in seconds (the Settings page's limit for the
+// live trace), and the most periods a run samples.
+constexpr int kLargestPeriod = 255;
+constexpr int kMostPeriods = 3600;
+
+// The whole number in text when it lies in 1..largest; else none.
+std::optional<int> ReadNumber(const char *text, int largest) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest) return std::nullopt;
+  return int(value);
+}
+
+// Waits ms while the statistics sheet is open; false when it closed.
+bool WaitWhileOpen(host::CClientApp &app, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (app.m_StatisticsSheet && clock.elapsed() < ms) Wait(100);
+  return app.m_StatisticsSheet.data() != nullptr;
+}
+
 bool SavePicture(host::CStatistSheet &sheet, const std::string &path) {
   const bool saved = sheet.grab().save(QString::fromStdString(path));
   std::printf("  %s %s\n", saved ? "saved" : "could not save", path.c_str());
@@ -76,8 +98,14 @@
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc != 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kiv2cl-statistics <port> <user> <folder>\n");
+  std::optional<int> period = 1, periods = 5;
+  if (argc > 4) period = ReadNumber(argv[4], kLargestPeriod);
+  if (argc > 5) periods = ReadNumber(argv[5], kMostPeriods);
+  if (argc < 4 || argc > 6 || !password || !period || !periods) {
+    std::fprintf(stderr,
+                 "usage: KIVSERV_PASSWORD=... kiv2cl-statistics <port> <user> <folder> [<period> [<periods>]]\n"
+                 "  <period>: 1-%d seconds, <periods>: 1-%d\n",
+                 kLargestPeriod, kMostPeriods);
     return 2;
   }
   const std::string out = argv[3];
@@ -117,7 +145,7 @@
   }
   for (const auto &item : t.items)
     std::printf("  item %s %s\n", item->name.c_str(), std::string(host::OperationText(item->operation)).c_str());
-  Control<QLineEdit>(page, 686)->setText("1");
+  Control<QLineEdit>(page, 686)->setText(QString::number(*period));
 
   // Leaving Settings starts the trace; the Line Graph follows it.
   sheet->Tabs()->setCurrentIndex(host::CStatistSheet::kLineGraphPage);
@@ -128,20 +156,27 @@
     return 1;
   }
   // The daemon's monitor starts its counter passes a few seconds after the
-  // trace: five seconds of sampling count from the first sample.
+  // trace: the periods to sample count from the first sample, which may
+  // take 59 seconds and one period to come.
+  const int period_ms = *period * 1000;
   QElapsedTimer clock;
   clock.start();
-  while (t.sampleCount == 0 && clock.elapsed() < 60000 && app.m_StatisticsSheet) Wait(100);
-  Wait(5000);
-  if (!app.m_StatisticsSheet) { // a failed request closed it (its box is printed)
-    demo::StopHostDemoApp(app);
-    return 1;
-  }
-  std::printf("  %u samples at one second\n", t.sampleCount);
+  while (app.m_StatisticsSheet && t.sampleCount == 0 && clock.elapsed() < 59000 + period_ms) Wait(100);
+  if (!WaitWhileOpen(app, *periods * period_ms)) { // a failed request closed it (its box is printed)
+    demo::StopHostDemoApp(app);
+    return 1;
+  }
+  if (*period == 1)
+    std::printf("  %u samples at one second\n", t.sampleCount);
+  else
+    std::printf("  %u samples at %d seconds\n", t.sampleCount, *period);
   int rc = t.sampleCount > 0 ? 0 : 1;
   if (!SavePicture(*sheet, out + "/line-graph.png")) rc = 1;
   sheet->Tabs()->setCurrentIndex(host::CStatistSheet::kBarGraphPage);
-  Wait(2500);
+  if (!WaitWhileOpen(app, period_ms * 5 / 2)) { // two and a half periods for the bars
+    demo::StopHostDemoApp(app);
+    return 1;
+  }
   for (const auto &item : t.items) std::printf("  bar %s: %u now, %u at most\n", item->name.c_str(), item->value, item->fullMax);
   if (!SavePicture(*sheet, out + "/bar-graph.png")) rc = 1;
 
